Two overlapping boxes are reported as separate when no corner of either lies inside the other, as when two long boxes cross like a plus sign. The test of a volume against the rectangle spanned by two points has a similar gap: it looks only at the rectangle's corners and middle, so it misses a rectangle that encloses the volume off-centre or passes across it. Both tests should recognise these overlaps, because actors and triggers can otherwise pass through each other unnoticed. For a crossing of two boxes, the stored hit number should name the crossed edge of the box running the test. Overlaps found today must still be found.

CheckCornersAgainstCorners decides box against box purely by containment. The first loop asks whether a corner of the other box lies in this box's base ring, the second asks the reverse, and if neither finds anything the function returns false. That covers most contacts, but containment of a corner is not the same thing as overlap. Two rectangles can share area while all eight corners stay outside, and the function has no step that would notice it.

The simplest case is a plus sign. Take this box as 20 by 2 and the other as 2 by 20, both at yaw 0 and centred on (0, 0). This box's corners are (-10, -1), (10, -1), (10, 1) and (-10, 1), and the other's are (-1, -10), (1, -10), (1, 10) and (-1, 10). The other's corners have y of 10 or -10, far beyond the limit of 1, and this box's corners have x of 10 or -10. Both loops find nothing, so the answer today is false although the boxes share a 2 by 2 square.

The overload of IsColliding that takes two points has the same weakness in a milder form. It samples five points of the rectangle spanned by a and b, namely its four corners and its middle, and asks whether one of them lies in the volume's base ring. The middle rescues a symmetric crossing, but not one that is off-centre. It also never asks the reverse question, so a rectangle that holds the whole volume is missed whenever its middle falls elsewhere.

With a 2 by 2 box at (0, 0) and yaw 0, the points (-2, -2) and (10, 10) show the enclosing case. The rectangle's corners are all outside the box and its middle is (4, 4), so the result is false even though the box sits entirely within it. The points (-5, -0.5) and (20, 0.5) show the crossing case: the middle is (7.5, 0), again outside, and a strip that runs straight through the box goes unreported.

What completes the corner tests is a test for crossing edges. If two rectangles with area overlap and no corner of either is inside or on the other, their outlines must cross at points interior to an edge of each. So I keep the containment loops as they are and look for a crossing pair of edges only after they fail. A result that is true today is still reached by the same path, with the same number in m_hitEdge.

I considered two functions the program already has. TriangleRectangleIntersecting2D would need one box split into two triangles and both shapes copied into arrays, and it would not say which edge was involved. Math::GetSegsIntersectingPoint works on segments, but it computes a crossing point I have no use for, and its treatment of parallel and touching segments would have to be checked first. A side test by cross product is a single expression, and I can state its handling of touching exactly.

That handling should be strict. SegmentsCross requires the ends of each segment to lie on opposite sides of the other, with both products below zero, so an end exactly on the other line does not count. Boxes that merely touch are then left to the containment loops, where points on an edge count as inside. Making the new step inclusive as well would gain nothing, since a touch always puts some corner on an edge.

On the plus sign, FindCrossedEdge starts with this box's edge 0, from (-10, -1) to (10, -1). The other box's edge 0 has both ends on the same side, with side values of -180 and -180. Its edge 1, from (1, -10) to (1, 10), gives -180 and 220, and the two ends of this box's edge give 220 and -180 against it. Both products are negative, so the function returns 0, m_hitEdge becomes 0 and the boxes collide.

The value in m_hitEdge needs a decision, because the loops store a corner number there. Leaving it alone after a crossing could leave a value of -1 or one from an earlier test beside a result of true, and a reader that uses it as an index would then misbehave. I store the number of this box's crossed edge, which is always 0 to 3. The existing comment describes only corner numbers, so it has to mention the third meaning. When the result is false, m_hitEdge is not written, as now.

Edge 3 has to run from corner 3 back to corner 0. Indexing corner 4 would work for a full box, whose top ring stands over the base, but the spanned rectangle has only four corners and a flat box has no computed top ring. Wrapping the index modulo 4 lets one helper serve all of these, and it reads nothing but x and y of the base ring.

Sixteen pairs of edges is more work than the present failure path does, and boxes that are near each other but apart would pay it on each test. Comparing the axis-aligned bounds of the two rings first settles many of those with four comparisons. The bounds use inclusive comparisons, so they cannot reject a real crossing. Rotated boxes whose bounds overlap still go through the pairs, which is acceptable for plain arithmetic without square roots or divisions.

The same bounds answer the reverse question for the spanned rectangle, which is axis-aligned and therefore identical to its own bounds. I prefer that to calling IsInBaseRing on it. When a and b share an x or a y, the rectangle has no width, and a degenerate ring is judged by its line, so a corner far past the ends could probably be accepted. Plain limits stay correct there, and also when b has the smaller coordinates.

With these steps, (-2, -2) and (10, 10) succeed because the box corner (-1, -1) lies within the limits -2 and 10. The strip from (-5, -0.5) to (20, 0.5) contains no box corner, since those have y of 1 or -1, but the box's edge from (1, -1) to (1, 1) crosses the strip's lower side. I keep the middle test even though the later steps nearly always cover it, because it guarantees that existing positive answers survive rounding and degenerate volumes.

Tests should pin the plus sign in both call directions with m_hitEdge between 0 and 3, and the same pair with one box turned by 45 degrees. They should also check that two long boxes lying near each other but apart stay false, including a rotated pair whose bounds overlap. A height gap must still reject a crossing when withHeight is set, because that check comes first. For the spanned rectangle I want the enclosing case, the strip, swapped points, and a rectangle without width that lines up with a corner but ends short of it, which must stay false.

@@ -12,11 +12,62 @@
 // position or yaw has changed. A box keeps its base ring in corners 0 to 3 and its top ring in 4
 // to 7. Corner 4 stands over corner 0, so edge loops can close the ring by running edge 3 from
 // corner 3 to corner 4. Of the tests, only entity against entity refreshes the corners itself; the
-// others use them as last computed.
+// others use them as last computed. Two areas are compared by their corners first and by their edges
+// when no corner of either lies inside the other, since long shapes can cross with all corners
+// outside.
 float Dist2XY(float ax, float ay, float bx, float by) {
     float dx = ax - bx;
     float dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// The axis-aligned rectangle around a base ring.
+struct RingBounds {
+    float minX, minY, maxX, maxY;
+
+    // The limits count as inside, like the edges of a ring.
+    bool Contains(float x, float y) const { return minX <= x && x <= maxX && minY <= y && y <= maxY; }
+
+    bool Overlaps(RingBounds const& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+RingBounds GetRingBounds(C3DVector** ring) {
+    RingBounds r = {ring[0]->x, ring[0]->y, ring[0]->x, ring[0]->y};
+    for (int i = 1; i < 4; ++i) {
+        r.minX = std::min(r.minX, ring[i]->x);
+        r.minY = std::min(r.minY, ring[i]->y);
+        r.maxX = std::max(r.maxX, ring[i]->x);
+        r.maxY = std::max(r.maxY, ring[i]->y);
+    }
+    return r;
+}
+
+// Positive when r lies to the left of the line from p to q, negative to the right, 0 on the line.
+float SideOfLine(C3DVector const& p, C3DVector const& q, C3DVector const& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Strict: an end that lies on the other segment is no crossing. The corner tests, which count edges
+// as inside, answer for shapes that only touch.
+bool SegmentsCross(C3DVector const& p, C3DVector const& q, C3DVector const& r, C3DVector const& s) {
+    return SideOfLine(p, q, r) * SideOfLine(p, q, s) < 0.0f && SideOfLine(r, s, p) * SideOfLine(r, s, q) < 0.0f;
+}
+
+// The first edge of ring that crosses an edge of other, or -1. The index wraps to corner 0 instead of
+// using corner 4, so rings of four corners will do.
+int FindCrossedEdge(C3DVector** ring, C3DVector** other) {
+    // Spares most pairs that are near but apart the sixteen edge tests.
+    if (!GetRingBounds(ring).Overlaps(GetRingBounds(other))) return -1;
+    for (int i = 0; i < 4; ++i) {
+        C3DVector const& p = *ring[i];
+        C3DVector const& q = *ring[(i + 1) % 4];
+        for (int j = 0; j < 4; ++j) {
+            if (SegmentsCross(p, q, *other[j], *other[(j + 1) % 4])) return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -144,6 +195,8 @@
     return false;
 }
 
+// Corners inside the other ring settle most overlaps, and crossing edges settle the rest. m_hitEdge is
+// written only when the result is true.
 bool Entity::CheckCornersAgainstCorners(C3DVector** other, bool withHeight) {
     if (m_corners == nullptr || other == nullptr) return false;
     // A flat box has no computed top ring, so its height cannot be compared.
@@ -153,7 +206,7 @@
     for (int i = 0; i < 4; ++i) {
         if (IsInBaseRing(m_corners, other[i]->x, other[i]->y)) {
             // Here the value is a corner number, of the other box in this loop and of this one in
-            // the next.
+            // the next. Only a crossing, tested after both loops, stores an edge number.
             m_hitEdge = i;
             return true;
         }
@@ -164,7 +217,12 @@
             return true;
         }
     }
-    return false;
+    // All corners are outside, but two long boxes can still cross in the shape of a plus sign.
+    int edge = FindCrossedEdge(m_corners, other);
+    if (edge < 0) return false;
+    // An edge of this box, running from the corner of the same number to the next one in the ring.
+    m_hitEdge = edge;
+    return true;
 }
 
 bool Entity::CheckCylinderAgainstCorners(C3DVector** box, bool withHeight) {
@@ -245,14 +303,24 @@
 
 bool Entity::IsColliding(C3DVector* a, C3DVector* b, int) {
     if (m_collisionType == COLLISION_NONE || m_corners == nullptr) return false;
-    // The four corners of the upright rectangle spanned by a and b, then its middle: (0, 0) and
-    // (4, 2) also give (0, 2), (4, 0) and (2, 1). Height is ignored.
-    float xs[4] = {a->x, a->x, b->x, b->x};
-    float ys[4] = {a->y, b->y, a->y, b->y};
-    for (int i = 0; i < 4; ++i) {
-        if (IsInBaseRing(m_corners, xs[i], ys[i])) return true;
-    }
-    return IsInBaseRing(m_corners, (a->x + b->x) / 2.0f, (a->y + b->y) / 2.0f);
+    // The upright rectangle spanned by a and b, in ring order: (0, 0) and (4, 2) also give (4, 0)
+    // and (0, 2). Height is ignored.
+    C3DVector rect[4] = {C3DVector(a->x, a->y, 0.0f), C3DVector(b->x, a->y, 0.0f), C3DVector(b->x, b->y, 0.0f),
+                         C3DVector(a->x, b->y, 0.0f)};
+    C3DVector* ring[4] = {&rect[0], &rect[1], &rect[2], &rect[3]};
+    for (int i = 0; i < 4; ++i) {
+        if (IsInBaseRing(m_corners, rect[i].x, rect[i].y)) return true;
+    }
+    // The middle, (2, 1) in the example.
+    if (IsInBaseRing(m_corners, (a->x + b->x) / 2.0f, (a->y + b->y) / 2.0f)) return true;
+    // The reverse: the rectangle may hold the volume away from its middle. Plain limits are used
+    // because a and b can share an x or a y, and a ring without width is judged by its line alone.
+    RingBounds bounds = GetRingBounds(ring);
+    for (int i = 0; i < 4; ++i) {
+        if (bounds.Contains(m_corners[i]->x, m_corners[i]->y)) return true;
+    }
+    // What remains is a rectangle that passes across the volume with all corners outside.
+    return FindCrossedEdge(m_corners, ring) >= 0;
 }
 
 bool Entity::IsPointInsideXY(float x, float y) {
